The swarm metadata tests' check that unseeding a task that is no share reports a pause can be satisfied by an identical pause report collected before the unseed call. It should accept just a report that arrives afterwards, so a missing report fails the test.

expectUnseedReportsPaused calls unseedTask and then polls eventsOf for a task_state_changed event with a null message and a snapshot whose status is "paused". eventsOf returns what the harness has collected for the task since listening began, and the loop starts at the first of those events. Nothing ties a match to the unseedTask call. If the task has already reported a pause without a message, the helper succeeds on that old event, even if unseedTask reports nothing.

I want the helper to remember how many task_state_changed events the task has before the call and to examine just the ones after that position. The count has to be taken before unseedTask is invoked, because call pumps the event loop while it waits for the reply, so the new event may be collected before call returns. Counting afterwards could skip the very event the helper waits for. Comparing the events' time stamps would be weaker, since two events can share a millisecond. Requiring a particular message is no option either, because the expected report has none.

Take a task whose collected list holds one message-less event with status "paused". Today the first poll returns true whatever unseedTask does. With the new start position, earlier is 1 and the searched range is empty, so the poll returns false until a second matching event arrives or pumpUntil reaches its default 15000 ms. For a task with no state changes yet, earlier is 0 and the whole list is searched, as today.

The conditions for a match stay the same: null message, snapshot present, status "paused". An event sent before the call but delivered after the count would still be accepted; callers that first wait for a later event of the task probably avoid that. The search reads best as std::any_of over the tail of the list, which needs the algorithm header included directly. The helper's comment should also say why earlier events are ignored.

@@ -1,4 +1,5 @@
 // Magnets, metadata and the metadata waits against a real seeder on loopback.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -17,18 +18,19 @@
         std::filesystem::path(path("swarm")), "Show",
         std::vector<swarm::SwarmFile>{{"Show.S01E02.mkv", 70000}, {"notes", 3000}, {"extra/.nfo", 1200}});
   }
-  // unseedTask on a task that is no share: the next check reports the pause, with no message.
+  // unseedTask on a task that is no share: the next check reports the pause, with no message. Events
+  // collected before the call do not count: an earlier pause may have been reported the same way.
   void expectUnseedReportsPaused(const std::string &id) {
+    const auto isPlainPause = [](const EncodableMap &e) {
+      const auto snapshot = e.find("snapshot");
+      return e.at("message").isNull() && snapshot != e.end() &&
+             snapshot->second.get<EncodableMap>().at("status") == EncodableValue("paused");
+    };
+    const auto earlier = eventsOf(id, "task_state_changed").size();
     ASSERT_TRUE(call("unseedTask", EncodableMap{{"taskId", id}}).ok);
     EXPECT_TRUE(pumpUntil([&] {
-      for (const auto &e : eventsOf(id, "task_state_changed")) {
-        const auto snapshot = e.find("snapshot");
-        if (e.at("message").isNull() && snapshot != e.end() &&
-            snapshot->second.get<EncodableMap>().at("status") == EncodableValue("paused")) {
-          return true;
-        }
-      }
-      return false;
+      const auto events = eventsOf(id, "task_state_changed");
+      return std::any_of(events.begin() + earlier, events.end(), isPlainPause);
     })) << "no paused state change after unseedTask";
   }
   std::unique_ptr<swarm::LoopbackSeeder> seeder_;
